When the outline of one document is copied into another, a bookmark that opens a web address or another PDF file arrives with its title and style but does nothing when clicked. Its action is silently lost, although it does not depend on which pages were copied. Copied bookmarks should keep such links: the address of a URI action, and for a GoToR action the file, the place in it and the new-window setting. An action without a usable address, file or destination can still be left out. Bookmarks that lead to pages of the copied document must behave as they do now.

What a copied bookmark does when clicked is decided at the end of CopyItem. It asks CopyDestination for a destination array and adds a /Dest when there is one. If CopyDestination returns nullptr, the copy gets no /Dest and nothing takes its place. Nothing else around that point looks at the source item's /A.

The cause sits one step earlier, in DestinationValue. It returns the item's /Dest, or the /D of its action if the action's /S is GoTo. For every other action type it returns nullptr. That is right for a function that looks for a page of the source document, but it also means that a URI or GoToR action is treated exactly like no action at all.

Take a source item titled Help whose /A holds /S /URI and /URI (help/start.html). DestinationValue finds no /Dest, sees that /S is not GoTo and returns nullptr, so CopyDestination has no page to map. The copy ends up without a /Dest and without an /A, and clicking it has no effect. With the new lines CopyItem goes on to CopyAction, which gives the copy an /A with /S /URI and the same string.

The second example is a GoToR action with /F (part2.pdf) and /D [4 /XYZ 0 700 null]. Today it is lost in the same way. Afterwards the copy has an /A with /S /GoToR, the file name and a new array [4 /XYZ 0 700 null]. The 4 is a page index in the other file, so it has nothing to do with the map from source pages to target pages and must be carried over unchanged.

The loss is also silent. In one of the places where it copies an outline, the merging code first asks DefectOf whether it can be copied whole, and what DefectOf is meant to report is loops, missing children and destinations whose page is not mapped. A web link is none of these, so the copy goes ahead and the link disappears without a word. I could make DefectOf report such items, but that would refuse outlines that are accepted today, and the better answer is to copy what can be copied.

The obvious shortcut is to clone the whole action dictionary into the target. I don't want that, because a clone keeps every reference inside it, and those references carry object numbers of the source document. In the target the same numbers name unrelated objects or none. So I build each action anew from entries whose kind I have checked, and I take each value through DirectCopy, which resets the number and generation of the clone. The copies then hold nothing that points back into the source.

For the same reason I restrict this to URI and GoToR instead of copying whatever action type appears. Both lead out of the document, so they mean the same after the copy. Other types may refer to objects or pages of the source, and they stay dropped as they are now. A /Next chain behind a kept action is not followed either, because it can contain any type of action.

CopyEntry carries the check and the copy for one key: it looks the value up, applies one of the type tests of TvqPDBaseObject and reports whether it added anything. Taking the test as a member pointer keeps each call to one line, and the result tells the caller whether a required entry was there. It is meant for scalars only, which is what DirectCopy expects, and I call it with strings, names and booleans.

Precedence needs some care. Today an item with a /Dest never has its action looked at, because DestinationValue returns the /Dest first. I keep that rule in ActionOf, which returns nullptr as soon as the item has a /Dest. An item with both a /Dest to a page that was not copied and a URI action therefore still gets neither entry. Falling back to the action there would make the bookmark do something it does not do in the source. DestinationValue now gets its GoTo action from ActionOf as well, so the test of /S stands in one place.

A GoToR destination has the same shape behind its page as a local one: a fit and up to four numbers. The loop that copies those already exists in CopyDestination, with its cap of kMaxDestinationParameters and its rule that anything other than a name or number becomes null. I move it into CopyFit and use it for both arrays. For a local destination the result is the same, since the page reference is still added first and the loop has the same bounds. An array [4 /FitR 0 0 600 800] has a count of 6, so the loop runs up to index 5 and keeps all four numbers.

The /F of a GoToR action can be a plain string or a file specification dictionary. For a dictionary, CopyFileName takes /F and /UF when they are strings and /FS when it is a name, and it writes /Type /Filespec itself. If neither string is there, no file is named and the function returns nullptr. Other entries of the specification, such as embedded files, are left behind, because they would bring in references again.

Incomplete actions should not produce half an action in the target. CopyAction returns nullptr when a URI action has no string under /URI, and when a GoToR action lacks a usable file or a usable destination. A remote destination counts as usable when it is a name, a string or an array that starts with an integer. An array that starts with a page reference is refused, because that reference could only be resolved in the source document. In all these cases the copied bookmark has no action, as today. /NewWindow is optional and is copied only when it is a boolean.

Relative addresses are copied exactly as they stand. A file name such as part2.pdf still depends on where the target document is saved, and a relative URI may depend on a base address in the source catalog. Resolving either would need knowledge that these functions do not have, and keeping the text is the more predictable choice. Strings inside the nested dictionaries are probably encrypted on save like those in other direct containers, but I still have to check that with an encrypted target.

Tests should pin down the two examples above by reading /A from the copied item, including the page index 4 and the trailing null. They should also cover a file specification dictionary with only /UF, a GoToR action whose destination array starts with a reference, and a URI action whose /URI is not a string; the last two must give no /A. An item with both an unmapped /Dest and a URI action must end up with neither entry. Finally, a GoTo action to a copied page must still give a /Dest and no /A.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,6 +52,17 @@
     copy->SetGeneration(-1);
     copy->SetWritten(false);
     return copy;
+}
+
+// Puts a direct copy of a scalar entry of one dictionary into another when it
+// is of the wanted kind (a type test of the base object); tells whether it
+// did.
+bool CopyEntry(TvqPDDictionary& from, TvqPDDictionary& to, std::string_view key,
+               bool (TvqPDBaseObject::*wanted)() const) {
+    const TvqPDBaseObject* value = from.Lookup(key);
+    if (!value || !(value->*wanted)()) return false;
+    to.AddEntry(std::string(key), DirectCopy(*value));
+    return true;
 }
 
 std::optional<double> NumberOf(const TvqPDBaseObject* object) {
@@ -141,13 +153,21 @@
     std::optional<std::unordered_map<std::string, TvqPDBaseObject*>> tree_;
 };
 
+// The action of an outline item when it is of the given type; nullptr when it
+// is of another, and for an item with a /Dest, which goes before any action.
+TvqPDDictionary* ActionOf(TvqPDDictionary& item, std::string_view type) {
+    if (item.Lookup("Dest")) return nullptr;
+    TvqPDDictionary* action = DictionaryOf(item.Lookup("A"));
+    const TvqPDBaseObject* name = action ? action->Lookup("S") : nullptr;
+    return name && name->IsNameEqual(type) ? action : nullptr;
+}
+
 // The destination an outline item names: its /Dest, or /D of its GoTo
 // action; nullptr when it names none.
 TvqPDBaseObject* DestinationValue(TvqPDDictionary& item) {
     if (TvqPDBaseObject* value = item.Lookup("Dest")) return value;
-    TvqPDDictionary* action = DictionaryOf(item.Lookup("A"));
-    const TvqPDBaseObject* type = action ? action->Lookup("S") : nullptr;
-    return type && type->IsNameEqual("GoTo") ? action->Lookup("D") : nullptr;
+    TvqPDDictionary* action = ActionOf(item, "GoTo");
+    return action ? action->Lookup("D") : nullptr;
 }
 
 // The target page a destination value leads to, with the destination array
@@ -167,6 +187,18 @@
     return dict.IsIndirect() ? " (object " + std::to_string(dict.ObjectNumber()) + ")" : "";
 }
 
+// Appends what follows the page in a destination array, the fit and its
+// numbers, to a copy that holds its page already; anything other than a name
+// or number becomes null.
+void CopyFit(const TvqPDArray& source, TvqPDArray& copy) {
+    const int last = std::min(source.Count() - 1, kMaxDestinationParameters);
+    for (int i = 1; i <= last; ++i) {
+        const TvqPDBaseObject* parameter = source.Item(i);
+        const bool scalar = parameter && (parameter->IsName() || parameter->IsNumber());
+        copy.Add(scalar ? DirectCopy(*parameter) : std::make_unique<TvqPDNull>());
+    }
+}
+
 // The target page and the rest of the destination of a source outline item,
 // or nullptr when the item has none that leads to a copied page.
 TvqPDObjectPtr CopyDestination(TvqPDDictionary& item, TvqPDBaseDoc& core, const TvqPDPageMap& pages,
@@ -176,17 +208,62 @@
 
     auto copy = std::make_unique<TvqPDArray>(&core);
     copy->Add(RefTo(*page));
-    const int last = std::min(source->Count() - 1, kMaxDestinationParameters);
-    for (int i = 1; i <= last; ++i) {
-        const TvqPDBaseObject* parameter = source->Item(i);
-        const bool scalar = parameter && (parameter->IsName() || parameter->IsNumber());
-        copy->Add(scalar ? DirectCopy(*parameter) : std::make_unique<TvqPDNull>());
-    }
+    CopyFit(*source, *copy);
+    return copy;
+}
+
+// The file a GoToR action opens: a string, or a file specification with the
+// entries that name the file; nullptr when it names none.
+TvqPDObjectPtr CopyFileName(TvqPDBaseObject* file, TvqPDBaseDoc& core) {
+    if (file && file->IsString()) return DirectCopy(*file);
+    TvqPDDictionary* specification = DictionaryOf(file);
+    if (!specification) return nullptr;
+    auto copy = std::make_unique<TvqPDDictionary>(&core);
+    const bool plain = CopyEntry(*specification, *copy, "F", &TvqPDBaseObject::IsString);
+    const bool unicode = CopyEntry(*specification, *copy, "UF", &TvqPDBaseObject::IsString);
+    if (!plain && !unicode) return nullptr;
+    copy->AddEntry("Type", std::make_unique<TvqPDName>("Filespec"));
+    CopyEntry(*specification, *copy, "FS", &TvqPDBaseObject::IsName);
+    return copy;
+}
+
+// The destination of a GoToR action in the file it opens: a name or string,
+// or an array that gives its page as a number; nullptr for anything else.
+TvqPDObjectPtr CopyRemoteDestination(TvqPDBaseObject* value, TvqPDBaseDoc& core) {
+    if (value && (value->IsName() || value->IsString())) return DirectCopy(*value);
+    TvqPDArray* source = ArrayOf(value);
+    const TvqPDBaseObject* page = source ? source->Item(0) : nullptr;
+    if (!page || !page->IsInteger()) return nullptr;
+    auto copy = std::make_unique<TvqPDArray>(&core);
+    copy->Add(DirectCopy(*page));
+    CopyFit(*source, *copy);
+    return copy;
+}
+
+// The action of a source outline item that leads out of its document, to an
+// address (URI) or into another file (GoToR); nullptr when the item has no
+// such action or the action lacks its address, file or destination.
+TvqPDObjectPtr CopyAction(TvqPDDictionary& item, TvqPDBaseDoc& core) {
+    auto copy = std::make_unique<TvqPDDictionary>(&core);
+    if (TvqPDDictionary* uri = ActionOf(item, "URI")) {
+        if (!CopyEntry(*uri, *copy, "URI", &TvqPDBaseObject::IsString)) return nullptr;
+        copy->AddEntry("S", std::make_unique<TvqPDName>("URI"));
+        return copy;
+    }
+    TvqPDDictionary* remote = ActionOf(item, "GoToR");
+    if (!remote) return nullptr;
+    TvqPDObjectPtr file = CopyFileName(remote->Lookup("F"), core);
+    TvqPDObjectPtr destination = CopyRemoteDestination(remote->Lookup("D"), core);
+    if (!file || !destination) return nullptr;
+    copy->AddEntry("S", std::make_unique<TvqPDName>("GoToR"));
+    copy->AddEntry("F", std::move(file));
+    copy->AddEntry("D", std::move(destination));
+    CopyEntry(*remote, *copy, "NewWindow", &TvqPDBaseObject::IsBoolean);
     return copy;
 }
 
 // A new item of the target under parent with what the source item shows:
-// title, colour, flags and destination.
+// title, colour, flags and destination, or the action that leads elsewhere.
 TvqPDDictionary* CopyItem(TvqPDDictionary& item, TvqPDDictionary& parent, TvqPDBaseDoc& core,
                           const TvqPDPageMap& pages, NamedDestinations& names) {
     TvqPDDictionary* copy = NewIndirectDictionary(core);
@@ -205,6 +282,8 @@
         copy->AddEntry("F", DirectCopy(*flags));
     if (TvqPDObjectPtr destination = CopyDestination(item, core, pages, names))
         copy->AddEntry("Dest", std::move(destination));
+    else if (TvqPDObjectPtr action = CopyAction(item, core))
+        copy->AddEntry("A", std::move(action));
     return copy;
 }
 
